Tidy up how the combo box creates its theme objects. Today the generic maker takes a theme id that it ignores, solely so that its signature fits the table. The Office XP flat and Visual Studio 2012 looks need makers of their own, so their table rows do not say what gets constructed, and the Light/Dark choice is worked out away from the rows. We want each table row to state the class and the constructor arguments it stands for, so that adding or checking a look means reading one place. The theme created for each id must stay the same.

The table maps a theme id to a function pointer, `pfnCreate`, which takes an `int nTheme`. `CreateComboBoxTheme` finds the row whose id matches and passes the same id to that function. Most looks have a default constructor and no use for the id, so `Make` leaves its parameter unnamed and carries a comment explaining why the parameter exists at all. A parameter that needs such an excuse is a sign that the signature is shaped by the few exceptions rather than by the common case.

The exceptions are `MakeOfficeXPFlat`, which forwards the id to the constructor, and `MakeVisualStudio2012`, which turns the id into a flag by comparing it with `xtpControlThemeVisualStudio2012Light`. The two 2012 rows therefore look identical apart from their ids, and the difference between them sits in a function further up. That function also treats any id other than Light as Dark, so a wrong row pointing to it would produce the dark look without complaint.

What varies between rows is known at compile time, so it can be part of the template arguments. I give `Make` a parameter pack of constants after the theme class and have it pass them to the constructor. The function then needs no run-time parameter, `pfnCreate` becomes a pointer to a function without arguments, and both special makers disappear. `auto... Args` is needed because the flat class is given a theme id and the 2012 class a `bool`. The class library already uses `std::bit_cast`, which is C++20, so the language version allows non-type packs declared with `auto`.

I also consider a `switch` in `CreateComboBoxTheme`. It would work, but it would replace the whole table and touch many rows that are fine as they are. Lambdas in the table would keep the odd signature or repeat the `new (std::nothrow)` expression in several rows. The pack keeps the lookup and the single allocation expression, and only the rows that really pass something have to change.

The price is that each flat row names its id twice, once as the key and once as the constructor argument. I accept this because the two stand next to each other, where a mismatch is easy to spot. For the 2012 rows the literals `true` and `false` say little by themselves, so the explanation of the flag moves to the table, directly above those rows.

Take `xtpControlThemeVisualStudio2012Dark` as an example. At present the lookup calls `MakeVisualStudio2012` with that id, the comparison with Light gives `false`, and `CXTPComboBoxThemeVisualStudio2012(false)` is created. With the new rows the lookup calls `Make<CXTPComboBoxThemeVisualStudio2012, false>`, which creates the same object without a comparison. For `xtpControlThemeUltraFlat`, `CXTPComboBoxThemeOfficeXPFlat` receives the ultra-flat id both before and after. An id without a row still ends at the last return and gets a plain `CXTPComboBoxTheme`.

Two details need care. The flat id now reaches the constructor with the constant's own type instead of as an `int`. The table already initialises an `int` member from these constants in braces, so the implicit conversion exists, and the constructor probably takes an `int`. With an empty pack, `Theme(Args...)` becomes `Theme()` instead of the bare `Theme`. That runs the same default constructor and can at most zero some members first. The allocation remains `std::nothrow`, so a null result still means that memory ran out.

Everything that changes lives in the unnamed namespace, so no caller has to follow. The existing combo box test calls `SetTheme(nTheme)` on a combo, and that is the right level for pinning this down. A useful test sets each id in the table and checks the class of the resulting theme, then tells the three flat ids apart and Light from Dark by a colour or metric in which they differ; which one suits best still has to be checked in the theme classes. It should also set an id that has no row and expect the plain base theme.

@@ -30,39 +30,30 @@
 
 namespace {
 
-// The id goes unused; the parameter is there so that the function fits pfnCreate. Like the other
-// makers, this returns null when memory runs out.
-template <class Theme>
-CXTPComboBoxTheme* Make(int /*nTheme*/)
-{
-    return new (std::nothrow) Theme;
-}
-
-CXTPComboBoxTheme* MakeOfficeXPFlat(int nTheme)
-{
-    return new (std::nothrow) CXTPComboBoxThemeOfficeXPFlat(nTheme);
-}
-
-CXTPComboBoxTheme* MakeVisualStudio2012(int nTheme)
-{
-    // One class serves both 2012 looks: the flag is true for Light and false for Dark.
-    return new (std::nothrow)
-        CXTPComboBoxThemeVisualStudio2012(nTheme == CXTPControlTheme::xtpControlThemeVisualStudio2012Light);
+// Args go to the theme's constructor, so that a table row states all of what it makes. Returns
+// null when memory runs out.
+template <class Theme, auto... Args>
+CXTPComboBoxTheme* Make()
+{
+    return new (std::nothrow) Theme(Args...);
 }
 
 // The looks by theme id; every other id gets the frame-less base.
 struct ThemeFactory
 {
     int nTheme;
-    CXTPComboBoxTheme* (*pfnCreate)(int nTheme);
+    CXTPComboBoxTheme* (*pfnCreate)();
 };
 
 const ThemeFactory kThemeFactories[] = {
     {CXTPControlTheme::xtpControlThemeDefault, &Make<CXTPComboBoxThemeDefault>},
     {CXTPControlTheme::xtpControlThemeDefault2, &Make<CXTPComboBoxThemeDefault>},
-    {CXTPControlTheme::xtpControlThemeFlat, &MakeOfficeXPFlat},
-    {CXTPControlTheme::xtpControlThemeUltraFlat, &MakeOfficeXPFlat},
-    {CXTPControlTheme::xtpControlThemeOfficeXP, &MakeOfficeXPFlat},
+    {CXTPControlTheme::xtpControlThemeFlat,
+     &Make<CXTPComboBoxThemeOfficeXPFlat, CXTPControlTheme::xtpControlThemeFlat>},
+    {CXTPControlTheme::xtpControlThemeUltraFlat,
+     &Make<CXTPComboBoxThemeOfficeXPFlat, CXTPControlTheme::xtpControlThemeUltraFlat>},
+    {CXTPControlTheme::xtpControlThemeOfficeXP,
+     &Make<CXTPComboBoxThemeOfficeXPFlat, CXTPControlTheme::xtpControlThemeOfficeXP>},
     {CXTPControlTheme::xtpControlThemeOffice2000, &Make<CXTPComboBoxThemeOffice2000>},
     {CXTPControlTheme::xtpControlThemeOffice2003, &Make<CXTPComboBoxThemeOffice2003>},
     {CXTPControlTheme::xtpControlThemeResource, &Make<CXTPComboBoxThemeResource>},
@@ -70,8 +61,9 @@
     {CXTPControlTheme::xtpControlThemeVisualStudio2, &Make<CXTPComboBoxThemeVisualStudio>},
     {CXTPControlTheme::xtpControlThemeVisualStudio2010, &Make<CXTPComboBoxThemeVisualStudio2010>},
     {CXTPControlTheme::xtpControlThemeOffice2013, &Make<CXTPComboBoxThemeOffice2013>},
-    {CXTPControlTheme::xtpControlThemeVisualStudio2012Light, &MakeVisualStudio2012},
-    {CXTPControlTheme::xtpControlThemeVisualStudio2012Dark, &MakeVisualStudio2012},
+    // One class serves both 2012 looks: the flag is true for Light and false for Dark.
+    {CXTPControlTheme::xtpControlThemeVisualStudio2012Light, &Make<CXTPComboBoxThemeVisualStudio2012, true>},
+    {CXTPControlTheme::xtpControlThemeVisualStudio2012Dark, &Make<CXTPComboBoxThemeVisualStudio2012, false>},
     {CXTPControlTheme::xtpControlThemeVisualStudio2015, &Make<CXTPComboBoxThemeVisualStudio2015>},
 };
 
@@ -79,9 +71,9 @@
 {
     for (const ThemeFactory& factory : kThemeFactories) {
         if (factory.nTheme == nTheme)
-            return factory.pfnCreate(nTheme);
+            return factory.pfnCreate();
     }
-    return Make<CXTPComboBoxTheme>(nTheme);
+    return Make<CXTPComboBoxTheme>();
 }
 
 BOOL IsSimple(DWORD dwStyle)
